Loading test resources overwrites whatever resources the X server already has, and removing them then leaves the server with none. Anyone who runs the tests on their own desktop display loses the settings that xrdb loaded there until they load them again. After the test resources are removed, the server should have the resources it had before the first load, or none if it had none.

loadServerResources writes XA_RESOURCE_MANAGER on the root window with PropModeReplace, so the previous text of that property is gone as soon as the call succeeds. removeServerResources then calls XDeleteProperty unconditionally. Neither function looks at what was there before. On an empty test server this does no harm, because deletion really does return the server to its earlier state. On a display that somebody uses, the property usually holds their xrdb settings, and programs started after the test no longer find them.

The old value has to be read before the first write, and the natural moment is when loader is opened. A connection that is already open means an earlier load has replaced the property, so reading again would save the test's own lines as if they were the user's. Tying the read to the opening of loader gives one saved value per load and remove cycle, however many loads happen in between. Having each test save and restore the property would also work, but it would repeat Xlib code in tests that need none today; the gallery input test calls just the load and the remove.

I keep the type, format, item count and data exactly as XGetWindowProperty returns them, rather than copying the text into a std::string. XChangeProperty takes data in the same memory layout, so the value can go back unchanged even if a client stored it with an unusual type or format. A type of None means the property did not exist, and in that case the remove still deletes it. A property that exists with zero length has a real type, so it comes back as an empty property and is not deleted. The read length counts 32-bit units, so I choose a limit whose byte count still fits in a signed 32-bit integer.

Suppose the root window holds "Xft.dpi:\t96\n" and a test loads "*multiClickTime:\t321\n". At present, the property is missing after the remove. With the saved value, the first load records XA_STRING, format 8 and 12 items, and the remove writes those 12 bytes back. If the test loads a second text before the remove, the saved 12 bytes stay as they are. If the server starts with no property, both versions end with none.

The remove must free the saved data and reset the record, so that the next cycle starts clean. The comment about the pending delete also has to change, since the pending request may now be a write. Two limits remain: a process that dies between load and remove restores nothing, and a change that another client makes in between is overwritten, where today it is deleted. A test should set a known property on a separate connection, load twice, remove, and compare type and bytes; a second case should start without the property and expect it to be absent afterwards.

@@ -29,13 +29,32 @@
 // Kept open while resources are loaded: a server whose last client leaves
 // resets itself, and forgets the resources with everything else.
 Display* loader = nullptr;
+
+// The resources the server had before the first load, as Xlib returned them. The type is None
+// when it had none.
+struct ReplacedResources {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+};
+ReplacedResources replaced;
+
+// In 32-bit units, as XGetWindowProperty counts: the most whose byte count fits in 31 bits.
+constexpr long wholeProperty = 0x1FFFFFFF;
 } // namespace
 
 bool loadServerResources(const std::string& lines) {
-    if (!loader)
+    if (!loader) {
         loader = XOpenDisplay(nullptr);
-    if (!loader)
-        return false;
+        if (!loader)
+            return false;
+        // Only the first load reads them: a later one would find the lines of the load before.
+        unsigned long unread = 0;
+        XGetWindowProperty(loader, DefaultRootWindow(loader), XA_RESOURCE_MANAGER, 0,
+                           wholeProperty, False, AnyPropertyType, &replaced.type,
+                           &replaced.format, &replaced.items, &unread, &replaced.data);
+    }
     // PropModeReplace swaps out the whole property. Format 8 with the string's byte count stores
     // the text without a terminating null, and an empty `lines` leaves a zero-length property.
     XChangeProperty(loader, DefaultRootWindow(loader), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -50,8 +69,16 @@
 void removeServerResources() {
     if (!loader)
         return;
-    XDeleteProperty(loader, DefaultRootWindow(loader), XA_RESOURCE_MANAGER);
-    // Closing the display flushes the pending delete, and the next load opens a fresh connection.
+    if (replaced.type == None) {
+        XDeleteProperty(loader, DefaultRootWindow(loader), XA_RESOURCE_MANAGER);
+    } else {
+        XChangeProperty(loader, DefaultRootWindow(loader), XA_RESOURCE_MANAGER, replaced.type,
+                        replaced.format, PropModeReplace, replaced.data,
+                        static_cast<int>(replaced.items));
+        XFree(replaced.data);
+    }
+    replaced = ReplacedResources{};
+    // Closing the display flushes the pending request, and the next load opens a fresh connection.
     XCloseDisplay(loader);
     loader = nullptr;
 }
